The source reader tests open a SourceFile directly in one place only, the ffmpeg test, and close it again without seeking or reading. A decoder that lands on the wrong frame would therefore show up only indirectly, through the resampled readers. Please cover frame positions directly: for WAV files, consecutive reads, seeks in both directions and a read cut at the end; for ffmpeg-decoded files, a forward seek and the refused backward one. The unreadable inputs should also include a named pipe, which must fail at once rather than block a reader. Existing checks must stay as strict as they are.

The ffmpeg test opens a SourceFile, checks that sf is null, looks at the channel count, the rate and the estimated length, and then calls Close. It never moves the read position and never takes a frame from the object. What follows in that test goes through ReadR, so the samples it looks at have already passed through a resampled read at 48000.

That leaves a gap in what a failure can tell us. If Seek landed one frame off, the ffmpeg test would still see 24000 samples and a peak between 0.05 and 1, because a tone shifted slightly in time has the same length and nearly the same peak. A direct read can compare individual samples, and a failure there points at the decoding object instead of somewhere in the whole reading path.

The contract is already written down, so I do not have to guess at expectations. SourceFile promises that libsndfile seeks, that the FFmpeg side decodes forward and fails on a backward move, and that Read returns 0 at the end. It also promises that only regular files are opened, so that a FIFO fails at once.

For the WAV side I want a signal in which every sample identifies its own position. FrameRamp returns frame / 1024 plus half the channel number. For fewer than 512 frames and two channels no two samples are equal, and every value is exactly representable as a float. Frame 300 of channel 1 is 0.79296875, while frame 301 of the same channel is 0.7939453125, so an error of one frame or a swapped channel fails an exact comparison.

A sine would be the obvious alternative, since the ffmpeg test already uses a tone. But a sine repeats its values, needs a tolerance, and makes a failure hard to read. With the ramp, the failure message can name the frame and channel that are wrong, and the wrong value itself says which frame was delivered instead.

Read returns up to the requested number of frames, so a short result does not by itself mean the end of the file. ReadFrames therefore keeps calling Read until it has the requested count or gets nothing more, and then trims the buffer to what arrived. Without that loop, the FFmpeg side could fail a size check merely because a decoder hands out audio in blocks.

The WAV test walks through the positions that matter. It reads 100 frames from the start and then 50 more, which must continue at frame 100. It seeks forward to 300 and back to 10, so both directions are covered. I run it on the plain container and on the extensible one, because each has its own fmt chunk and both should give the same frames.

The end of the file is the main edge case. The fixture has 480 frames, so after a seek to 400 a request for 100 frames must give exactly 80, from frame 400 to frame 479. One more request must give nothing. A seek to 0 after that must work again, since reaching the end should not leave the object stuck there.

On the FFmpeg side I cannot state sample values by formula, because AAC is lossy and pads its ends. Instead I use the decoder as its own reference. One continuous read covers the first 13073 frames, which is 11025 plus 2048. The file is then closed, opened again and moved to frame 11025, and the 2048 frames read from there must equal the end of the first read.

An exact comparison is reasonable here, because both passes decode the same file forward from its beginning, and nothing is resampled in between by the test. With two interleaved channels, frame 11025 starts at sample 22050 of the reference. I also require a peak above 0.05, since two silent buffers would compare equal as well.

The backward move is asked for after the long read, when the position is well past the start. Seek(0) must return false there. I do not read from the object after the refusal, because what its position should be at that point is not something I want to pin down. Closing and opening again gives a clean state, and it also checks that one object can be reused.

The peak is then needed twice in the ffmpeg test, so the loop over r.left becomes a small function, PeakOf. It starts from 0 and takes the largest absolute value exactly as the loop does, and the two bounds on the resampled read, 0.05 and 1, stay as they are.

For the unreadable inputs, the present loop covers a missing file, a junk file, a WAV without frames, and a directory. I make a named pipe beside them with mkfifo and put it in the same list, so all three readers in the loop have to refuse it. With nobody writing to the pipe, an implementation that simply opened it would probably wait forever, so a regression would appear as a hang. The cache count of 0 at the end then covers the pipe too.

I also call Open directly on the directory, the missing file and the pipe, and check that IsOpen is false afterwards. I leave the empty WAV and the junk file out of that second loop on purpose. The readers must fail on them, but whether a file with a valid header and no frames counts as openable is a separate question, and the test should not settle it by accident. The comment at the top also has to change, because some of these checks no longer go through the AudioMixerState readers.

@@ -1,6 +1,8 @@
 /*
  * Writes small WAV fixtures whose samples are known by formula, reads them back through the
  * AudioMixerState readers, and compares lengths, levels and flags with values worked out by hand.
+ * Frame positions are checked one layer below, on SourceFile itself, where no resampler or cache
+ * stands between the file and the comparison.
  * The fixture helpers turn a spec into a file path, and ReadR gathers the out-parameters of one
  * resampled read into a Read. The decoded-audio caches are globals shared by all the tests, so
  * each test clears the ones it relies on first; a leftover entry would upset the entry counts, the
@@ -57,6 +59,46 @@
     r.ok = AudioMixerState::ReadResampled(path, start, length, rate, stereo, r.left, r.right, r.rate, r.stereo,
                                           &r.truncated);
     return r;
+}
+
+// A sample that names its own position: below 512 frames and two channels no two are equal, and
+// each is exact in a float.
+float FrameRamp(int64_t frame, int channel)
+{
+    return (float)frame / 1024.0f + 0.5f * (float)channel;
+}
+
+// Up to count interleaved frames from the current position. Read may deliver less than it was
+// asked for, so only a read of nothing ends the loop early.
+std::vector<float> ReadFrames(SourceFile& f, int64_t count)
+{
+    std::vector<float> out((size_t)(count * f.channels));
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t got = f.Read(out.data() + done * f.channels, count - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    out.resize((size_t)(done * f.channels));
+    return out;
+}
+
+// Checks that got holds exactly count stereo frames of FrameRamp, starting at frame first.
+void ExpectRamp(const std::vector<float>& got, int64_t first, int64_t count)
+{
+    ASSERT_EQ(got.size(), (size_t)(count * 2));
+    for (int64_t i = 0; i < count; i++)
+        for (int c = 0; c < 2; c++)
+            ASSERT_EQ(got[(size_t)(i * 2 + c)], FrameRamp(first + i, c)) << "frame " << first + i << ", channel " << c;
+}
+
+float PeakOf(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (float v : samples)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
 }
 
 } // namespace
@@ -164,17 +206,26 @@
     g_audioCache.Clear();
     const std::string dir = TestEnv::MakeScratchDir("bad");
     ASSERT_TRUE(TestEnv::WriteBytes(dir + "/junk.wav", "RIFF\x10\0\0\0WAVEjunk but not audio"));
+    // Nobody writes to this pipe, so a reader that opened it would hang here instead of failing.
+    const std::string fifo = dir + "/pipe.wav";
+    ASSERT_EQ(TestShell::Status("mkfifo '" + fifo + "'"), 0);
     WavFixture::Spec empty;
     // A file without a single frame counts as a failed read, not as an empty success.
     empty.frames = 0;
     const std::string none = MakeWav("empty.wav", empty);
-    for (const std::string& p : {dir + "/missing.wav", dir + "/junk.wav", none, dir}) {
+    for (const std::string& p : {dir + "/missing.wav", dir + "/junk.wav", none, dir, fifo}) {
         Read r = ReadR(p, 0.0f, 1.0f, 48000, true);
         EXPECT_FALSE(r.ok) << p;
         EXPECT_FALSE(AudioMixerState::ReadResampledShared(p, 0.0f, 1.0f, 48000, true)) << p;
         std::vector<std::vector<float>> ch;
         std::vector<Downmix::Role> roles;
         EXPECT_FALSE(AudioMixerState::ReadNative(p, 0.0f, 1.0f, 48000, ch, roles, nullptr)) << p;
+    }
+    // What is not a regular file is already refused when it is opened.
+    for (const std::string& p : {dir + "/missing.wav", dir, fifo}) {
+        SourceFile f;
+        EXPECT_FALSE(f.Open(p)) << p;
+        EXPECT_FALSE(f.IsOpen()) << p;
     }
     // Failures leave no entry behind, so a later read of the same path cannot be answered with a
     // cached failure.
@@ -299,6 +350,45 @@
     EXPECT_EQ(s_heldWhileOpening.load(), 0);
 }
 
+// Reads continue where the last one stopped, and a seek lands on the exact
+// frame in either direction.
+TEST(SourceReaders, SourceFileReadsFromTheFrameItSeeksTo)
+{
+    for (WavFixture::Container container : {WavFixture::Container::Wav, WavFixture::Container::WavEx}) {
+        const bool ex = container == WavFixture::Container::WavEx;
+        WavFixture::Spec s = WavFixture::FloatSpec(2, 48000, 480, FrameRamp);
+        s.container = container;
+        s.channelMask = ex ? 0x3 : 0;
+        const std::string path = MakeWav(ex ? "seekex.wav" : "seek.wav", s);
+        SCOPED_TRACE(path);
+
+        SourceFile f;
+        ASSERT_TRUE(f.Open(path));
+        EXPECT_TRUE(f.sf != nullptr);
+        ASSERT_EQ(f.channels, 2);
+        EXPECT_EQ(f.rate, 48000);
+        EXPECT_EQ(f.frames, 480);
+
+        ExpectRamp(ReadFrames(f, 100), 0, 100);
+        ExpectRamp(ReadFrames(f, 50), 100, 50);
+        ASSERT_TRUE(f.Seek(300));
+        ExpectRamp(ReadFrames(f, 20), 300, 20);
+        ASSERT_TRUE(f.Seek(10));
+        ExpectRamp(ReadFrames(f, 20), 10, 20);
+
+        // Only 80 frames are left after frame 400, and nothing after those.
+        ASSERT_TRUE(f.Seek(400));
+        ExpectRamp(ReadFrames(f, 100), 400, 80);
+        EXPECT_TRUE(ReadFrames(f, 1).empty());
+        // Having reached the end does not keep the file from being read again.
+        ASSERT_TRUE(f.Seek(0));
+        ExpectRamp(ReadFrames(f, 5), 0, 5);
+
+        f.Close();
+        EXPECT_FALSE(f.IsOpen());
+    }
+}
+
 // Formats libsndfile cannot decode go through FFmpeg.
 TEST(SourceReaders, CompressedFilesDecodeThroughFFmpeg)
 {
@@ -319,6 +409,21 @@
     // AAC codes audio in blocks of 1024 samples and pads the ends, so the reported length may be
     // off by up to two blocks.
     EXPECT_NEAR((double)f.frames, 44100.0, 2048.0);
+    // AAC is lossy, so no formula gives its samples. One continuous read from the start serves as
+    // the reference for the seek below.
+    const std::vector<float> whole = ReadFrames(f, 11025 + 2048);
+    ASSERT_EQ(whole.size(), (size_t)(11025 + 2048) * 2);
+    // This path only decodes forward, so a move back is refused.
+    EXPECT_FALSE(f.Seek(0));
+    f.Close();
+    EXPECT_FALSE(f.IsOpen());
+
+    ASSERT_TRUE(f.Open(path));
+    ASSERT_TRUE(f.Seek(11025));
+    const std::vector<float> tone = ReadFrames(f, 2048);
+    // Two interleaved channels: frame 11025 starts at sample 22050.
+    EXPECT_TRUE(tone == std::vector<float>(whole.begin() + 11025 * 2, whole.end()));
+    EXPECT_GT(PeakOf(tone), 0.05f); // two silent reads would be equal as well
     f.Close();
 
     // Reads from 0.25 s to 0.75 s, well inside the tone, so padding at either end does not affect
@@ -327,9 +432,7 @@
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.stereo);
     EXPECT_EQ(r.left.size(), 24000u);
-    float peak = 0.0f;
-    for (float v : r.left)
-        peak = std::max(peak, std::fabs(v));
+    const float peak = PeakOf(r.left);
     EXPECT_GT(peak, 0.05f); // the tone, not silence
     EXPECT_LT(peak, 1.0f);
 }
